When a window test finds a piece facing the wrong way while it walks, the failure gives only a count, such as 3 where 0 was expected. Nothing says when it happened, where the piece was, or which animation was playing, so the reader must rerun the scenario and watch for it. The wrong-facing failures of both the dog and cat scenarios should say at which watched frames it happened, over which x range, in which direction and animator state, and since which screenshot. Consecutive frames of the same fault should read as one entry. What passes or fails stays the same.

The facing check lives in `Frame`. After each `engine->Step()` it compares the direction of the movement, `dx`, with the yaw of the picture, and when the two disagree it does `++w.wrongFacing`. The tests later expect that counter to be 0. The check itself is sound, but at the moment of the fault the code knows the position, the direction and the state, and it keeps a single integer.

The cost shows up in the failure. `EXPECT_EQ(d.wrongFacing, 0)` prints the count, the expected 0 and the sentence "the dog faces the way it walks". Three wrong frames at the start of the walk and three wrong frames after the fight produce exactly the same output, yet they point to different rules. The neighbouring state checks are better off, because they already print the sequence through `Joined`. The facing checks deserve a similar explanation.

The smallest step would be to remember only the first wrong frame. That answers when the fault begins, but it cannot tell one frame of lag at a turn from a whole walk done backwards, and that difference is usually the first thing one wants to know. The opposite choice, an entry per wrong frame, would bury the same fact in dozens of nearly equal lines. I therefore record stretches: wrong frames directly after one another, moving the same way in the same animator state, share one entry that holds its first and last frame and its x range.

`wrongFacing` stays as the value the tests judge. `NoteWrongFacing` increments it on every call, and `Frame` calls it under exactly the condition that guarded the old increment. So the verdict of a test cannot change, and the stretches serve only the message. I prefer this to checking that the list of stretches is empty, because the count remains a useful figure next to the number of moving frames.

Take the example in the comment beside the check: `dx` is 0.05 and the yaw is 0, so the piece moves right but faces left. Today that frame turns `wrongFacing` from 0 into 1 and leaves no other trace. With the new code the counter also becomes 1, and a stretch is stored with the current frame number, `w.lastX` as its start, `w.lastX + dx` as its end, the direction and the state name.

A longer example shows the grouping. Suppose frames 7 and 8 go from x 1 to 1.5 in `Run` while facing left, and frame 10 goes back from 1.5 to 1 while facing right, with a shot called `walk` taken in between. At present the count is 3 and that is all. The new report, for five moving frames, starts with "3 of 5 moving frames", then has one line for frames 7-8 marked as before the first shot, and one line for frame 10 marked as since shot walk.

The frame number needs a counter, because nothing in `Frame` numbers its steps. I increment `framesWatched` before the step, so the first watched frame is number 1. It counts only the frames that go through `Frame`. The frames that the fixture's own waiting helpers run, such as those of `RunUntilVerdict`, go straight to the engine and get no number. Two wrong frames on either side of such a wait would therefore be joined if everything else matches. I accept that, since the report describes watched frames, and the comment on the member says what is counted.

A bare frame number is hard to relate to anything a person can look at, whereas the scenarios already save pictures of their key moments. `Shot` therefore stores its name in `lastShot`, and each stretch remembers the shot that was latest when it began. I set the name before `Shot` runs its frame, so a fault in the photographed frame itself is reported as since that shot, not as before it. A stretch that starts earlier and continues through a shot keeps its original mark, which is right because the mark describes the start.

There are a few edge cases. A piece that stops, or turns correctly for one frame, ends a stretch, because the next wrong frame no longer follows the last one directly. A change of direction or of state also ends it, as either one points to a different cause. An animator state can be an empty string, so the report writes "(blank)" for it instead of leaving a hole in the sentence. A picture that flickers every other frame gives one line per flicker; I leave the list uncapped, because that pattern is itself the finding.

`NoteWrongFacing` takes the movement and the state as arguments and does not read them from the piece. `Frame` supplies them from the live piece, which is a small addition at the call. The benefit is that the grouping and the wording can be tested without provoking a real facing fault, and provoking one would mean breaking a rule on purpose.

The new test pins exactly the example with frames 7, 8 and 10. It sets `framesWatched`, `lastX` and `lastShot` by hand, then compares both the counter and the full text of the report. The chosen positions, 1, 1.25, 1.5 and the steps of 0.25 and 0.5, are exact in binary floating point, so the stream prints them without rounding noise. The test covers joining, splitting, both directions and both forms of the shot mark.

The expectations in the two scenarios keep their sentences and add the report after them. A Google Test message is evaluated only when its check fails, so a passing run does not build the text. The only standard header this needs is `<sstream>`, for a stream that prints floats compactly; `std::to_string` would write 1.5 as 1.500000 and make the x ranges harder to read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "../../support/InWindow.h"
 #include "RulesFixture.h"
@@ -64,6 +65,9 @@
         std::filesystem::remove(file);
         bool saved = false;
         Renderer::Current()->RequestScreenshot(file, 0, [&](bool ok) { saved = ok; });
+        // Named before the frame runs, so that a fault in the pictured frame counts as since this
+        // shot.
+        lastShot = name;
         // The callback must have set saved by the end of this one frame. Going through Frame keeps
         // the walkers watched during the shot as well.
         Frame();
@@ -91,6 +95,7 @@
     // One frame, watching the walkers: each that moved must face the way it went, and its
     // animator's state names are collected in the order they appear.
     void Frame() {
+        ++framesWatched;
         // Positions are taken just before the step, so dx is the movement of this frame alone.
         for (auto& w : watched) w.lastX = w.piece->transform().position().x;
         engine->Step();
@@ -104,7 +109,7 @@
                 // A turn of 180 or -180 about y means facing right. With dx 0.05 and y 0 the piece
                 // moves right but faces left, and the frame counts as wrong.
                 bool facesRight = std::fabs(std::fabs(y) - 180) < 1;
-                if (facesRight != (dx > 0)) ++w.wrongFacing;
+                if (facesRight != (dx > 0)) NoteWrongFacing(w, dx, w.piece->renderer()->bodyAnimator()->currentState());
             }
             const std::string& state = w.piece->renderer()->bodyAnimator()->currentState();
             // A state is added only when it differs from the last one, so Idle, Idle, Run is kept
@@ -134,11 +139,22 @@
         FramesUntil([&] { return piece->MyState != MyObjectState::Dropping; }, 3);
     }
 
+    // Watched frames in a row in which a piece faced the wrong way, moving one way in one state.
+    struct WrongStretch {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        float fromX = 0;
+        float toX = 0;
+        bool movedRight = false;
+        std::string state;
+        std::string sinceShot;  // the latest shot when it began; empty before the first
+    };
     struct Watched {
         MyObjectBehaviour* piece = nullptr;
         float lastX = 0;
         int movingFrames = 0;
         int wrongFacing = 0;
+        std::vector<WrongStretch> wrongStretches;
         std::vector<std::string> states;
     };
     // The returned reference points into the vector. A later Watch may move the elements, so
@@ -162,8 +178,61 @@
         return out;
     }
 
+    // Counts a wrong-facing frame, and lengthens the last stretch when this frame carries it on.
+    void NoteWrongFacing(Watched& w, float dx, const std::string& state) {
+        ++w.wrongFacing;
+        bool right = dx > 0;
+        float x = w.lastX + dx;
+        if (!w.wrongStretches.empty()) {
+            WrongStretch& last = w.wrongStretches.back();
+            if (last.lastFrame == framesWatched - 1 && last.movedRight == right && last.state == state) {
+                last.lastFrame = framesWatched;
+                last.toX = x;
+                return;
+            }
+        }
+        w.wrongStretches.push_back({framesWatched, framesWatched, w.lastX, x, right, state, lastShot});
+    }
+    // When, where and how the piece faced the wrong way, one line per stretch.
+    static std::string WrongTurns(const Watched& w) {
+        std::ostringstream out;
+        out << w.wrongFacing << " of " << w.movingFrames << " moving frames";
+        for (const auto& s : w.wrongStretches) {
+            out << "\n  frame" << (s.lastFrame > s.firstFrame ? "s " : " ") << s.firstFrame;
+            if (s.lastFrame > s.firstFrame) out << "-" << s.lastFrame;
+            out << ": x " << s.fromX << " to " << s.toX << ", moving "
+                << (s.movedRight ? "right but facing left" : "left but facing right") << ", in "
+                << (s.state.empty() ? "(blank)" : s.state) << ", "
+                << (s.sinceShot.empty() ? "before the first shot" : "since shot " + s.sinceShot);
+        }
+        return out.str();
+    }
+
     std::vector<Watched> watched;
+    // Frames run by Frame so far; those that go straight to the engine are not counted.
+    int framesWatched = 0;
+    std::string lastShot;
 };
+
+// The report itself, on frames noted by hand.
+TEST_F(RulesWindow, WrongFacingFramesInARowAreReportedTogether) {
+    Watched w;
+    w.movingFrames = 5;
+    auto wrongAt = [&](int frame, float fromX, float dx) {
+        framesWatched = frame;
+        w.lastX = fromX;
+        NoteWrongFacing(w, dx, "Run");
+    };
+    wrongAt(7, 1, 0.25f);
+    wrongAt(8, 1.25f, 0.25f);
+    lastShot = "walk";
+    wrongAt(10, 1.5f, -0.5f);
+    EXPECT_EQ(w.wrongFacing, 3);
+    EXPECT_EQ(WrongTurns(w),
+              "3 of 5 moving frames"
+              "\n  frames 7-8: x 1 to 1.5, moving right but facing left, in Run, before the first shot"
+              "\n  frame 10: x 1.5 to 1, moving left but facing right, in Run, since shot walk");
+}
 
 TEST_F(RulesWindow, ABadDogAttacksALandedCat) {
     MyObjectBehaviour* cat = AddPiece("Cat", {-2.5f, 0, 0});
@@ -197,9 +266,9 @@
     EXPECT_EQ(driver.verdicts, (std::vector<bool>{false}));
 
     EXPECT_GT(d.movingFrames, 10);
-    EXPECT_EQ(d.wrongFacing, 0) << "the dog faces the way it walks";
+    EXPECT_EQ(d.wrongFacing, 0) << "the dog faces the way it walks: " << WrongTurns(d);
     EXPECT_GT(c.movingFrames, 10) << "the beaten cat runs off";
-    EXPECT_EQ(c.wrongFacing, 0) << "the cat faces the way it runs";
+    EXPECT_EQ(c.wrongFacing, 0) << "the cat faces the way it runs: " << WrongTurns(c);
     EXPECT_TRUE(InOrder(d.states, {"Hang1", "Run", "Idle"})) << Joined(d.states);
     EXPECT_TRUE(InOrder(c.states, {"Idle", "Run"})) << Joined(c.states);
     EXPECT_LT(cat->transform().position().x, -2.5f) << "away from the dog";
@@ -240,7 +309,7 @@
     EXPECT_FALSE(cat->gameObject().activeSelf()) << "gone off the screen";
 
     EXPECT_GT(c.movingFrames, 30);
-    EXPECT_EQ(c.wrongFacing, 0) << "the cat faces the way it walks";
+    EXPECT_EQ(c.wrongFacing, 0) << "the cat faces the way it walks: " << WrongTurns(c);
     // The second Idle is the stop at the food, and the second Run is the walk off the screen.
     EXPECT_TRUE(InOrder(c.states, {"Idle", "Run", "Idle", "Run"})) << Joined(c.states);
 }
